The console tests check that failures happen, but say little about how those failures are explained. They should pin down the explanation given when a FIFO is refused, that a detail left by an earlier failure is cleared, and whether the fatal message uses the caller's cause, the error detail or the plain error text. The exit code cases should also fail when no fault is raised, and check the fault's number and message. A broken test setup or a missing program end should be reported clearly. These lines tell a user what went wrong, so regressions must show.

The console functions explain a failure in two ways: a short error text for the box, and a fuller line for standard error. The tests cover the number and the text reasonably well, but they hardly touch the fuller line. ConsoleError carries a detail string for exactly that purpose, and no check looks at it. If FileExists stopped filling it, or ShowFatalBox stopped using it, these tests would still pass.

The clearest sign is in FatalBoxRaisesTheFaultAndDrawsNothing. Its comment speaks of a detail cleared by SetErrorText, but nothing ever puts a detail there: the run is fresh, so the string is empty from the start. The expected message, "ferrule: REPORT.TXT line 7: File not found", would come out the same if SetErrorText cleared nothing. Storing a detail before the call to SetErrorText makes the comment true. With that in place, a version that forgets to clear would end the message with the stale detail instead of "File not found".

FatalBoxNeverExitsZero has a different hole. It wraps ShowFatalBox in a try block and compares the code only inside the catch, so the check never runs if nothing is thrown. It also catches ProgramEnd, the base of Fault, so a bare end with the right code would satisfy it. Take an error number of 256. Today the only comparison is that the code equals kAbnormalEndCode, which is 255. I want that comparison kept, together with fault.number being 256 and the message being "ferrule: X: Improper Number form". That text is the default one in ConsoleError, trimmed of its leading blank.

I could put a FAIL() after the call in that loop, as other tests here do. However, the support library already has EndCode, which runs a step, returns the exit code or -1 when the step returned, and keeps the fault it raised. It suits the loop better because the comparison then always runs. A plain ProgramEnd leaves the local Fault in its default state, so its message is empty and the message check fails. For 300 the expected code stays 44, while the fault must still carry 300 as its number, because only the exit status is cut to the low 8 bits.

The order in which ShowFatalBox picks its wording deserves its own test. Its contract is that the cause comes first, then the detail, then the error text. The existing REPORT.TXT case exercises only the last of these. I set number 5, the text " Unknown File Open Error" and the detail "a FIFO, not a regular file" together, so all the sources compete. With a cause of "no field table" on line 12, the message has to be "ferrule: PIPE.TXT line 12: no field table". Without a cause it has to be "ferrule: PIPE.TXT: a FIFO, not a regular file", with no line part because the line is 0. In the second case the box text must still be the error text, since the detail is meant for standard error only.

For FileExists, the case that needs a detail is a name that is not a regular file. Error 5 is also what a read-only file gives when it is opened for writing, so the number alone cannot tell the two apart. A FIFO is easy to make with mkfifo, and sys/stat.h is already included. The refusal applies to both kinds of open, so I loop over for_writing and reset the error each time; otherwise the second pass could succeed on what the first one left behind. I look for "FIFO" in the detail rather than comparing the whole sentence, because the contract promises only that the detail says what the name is.

The same test should finish with an open that works and an empty detail, so that an old explanation cannot attach itself to a later failure. I open that file for reading only. Opening for writing also applies ownership and permission rules, which have nothing to do with this question and could depend on the umask of whoever runs the tests.

The case with the missing directory checks its text, " Invalid Path", but not its number. The previous call leaves 2 there, so a stale number would go unnoticed. I reset it to 0 first and then require something other than 0. The value is probably 3, the usual DOS code for a missing path, but nothing I rely on here states it, so I do not fix it in the test.

Two smaller points concern what a failing test tells its reader. The result of chmod is ignored, so if it failed, the read-only check would blame FileExists for a fault in the setup; an ASSERT_EQ stops the test at the real cause. In the AskYesNo case, a bare FAIL() says nothing, and the comparison of find with npos does not show the message that was searched. Both should print something useful.

No production behaviour changes, and every existing check keeps its expected value. The new expectations rest on the documented contracts of FileExists, SetErrorText and ShowFatalBox. The one environmental assumption is that the temporary directory allows a FIFO to be created, and asserting on the mkfifo result makes a system where it does not easy to recognise.

@@ -38,10 +38,10 @@
   EXPECT_FALSE(AskYesNo(run, "Q"));
   try {
     AskYesNo(run, "Are You Sure!!");
-    FAIL();
+    FAIL() << "AskYesNo returned with no key left";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(kNoKeyLeftCode, end.code);
-    EXPECT_NE(std::string::npos, end.message.find("Are You Sure!!"));
+    EXPECT_NE(std::string::npos, end.message.find("Are You Sure!!")) << end.message;
   }
 }
 
@@ -52,10 +52,12 @@
   EXPECT_FALSE(FileExists(run, "MISSING.TXT"));
   EXPECT_EQ(2, run.error.number);
   EXPECT_EQ(" File not found", run.error.text);
+  run.error.number = 0;  // so that the 2 above cannot pass for this failure's number
   EXPECT_FALSE(FileExists(run, "NODIR\\X.TXT"));
+  EXPECT_NE(0, run.error.number);
   EXPECT_EQ(" Invalid Path", run.error.text);
   testing::WriteFile(dir.File("RO.TXT"), "x");
-  ::chmod(dir.File("RO.TXT").c_str(), 0444);
+  ASSERT_EQ(0, ::chmod(dir.File("RO.TXT").c_str(), 0444));
   if (::geteuid() != 0) {  // root may write anything
     EXPECT_FALSE(FileExists(run, "RO.TXT"));
     EXPECT_EQ(5, run.error.number);
@@ -68,12 +70,32 @@
   EXPECT_EQ(" Unknown File Open Error", run.error.text);
 }
 
+TEST(ConsoleTest, FileExistsSaysWhyAFifoIsRefused) {
+  testing::TempDir dir;
+  ScriptedHost host(dir.path());
+  RunState run(host);
+  ASSERT_EQ(0, ::mkfifo(dir.File("PIPE.TXT").c_str(), 0600));
+  // A read-only file opened for writing gives 5 as well, so only the detail tells the two apart.
+  for (bool for_writing : {true, false}) {
+    run.error = ConsoleError();
+    EXPECT_FALSE(FileExists(run, "PIPE.TXT", for_writing)) << for_writing;
+    EXPECT_EQ(5, run.error.number) << for_writing;
+    EXPECT_NE(std::string::npos, run.error.detail.find("FIFO")) << run.error.detail;
+  }
+  // An open that works leaves nothing of the earlier failure's detail.
+  testing::WriteFile(dir.File("PLAIN.TXT"), "x");
+  EXPECT_TRUE(FileExists(run, "PLAIN.TXT", /*for_writing=*/false));
+  EXPECT_EQ("", run.error.detail);
+}
+
 TEST(ConsoleTest, FatalBoxRaisesTheFaultAndDrawsNothing) {
   ScriptedHost host;
   RunState run(host);
   WritableSettings(run).opts.use_index_file = true;
   run.error.number = 2;
+  run.error.detail = "left by an earlier failure";
   SetErrorText(run, " File not found");
+  EXPECT_EQ("", run.error.detail);
   try {
     // With an empty cause and a detail cleared by SetErrorText, the message falls back to the
     // error text, trimmed of its leading blank.
@@ -94,6 +116,22 @@
   EXPECT_EQ(std::string::npos, host.Row(15).find("IMPROPER FILE FORMAT"));
 }
 
+TEST(ConsoleTest, FatalBoxMessagePrefersTheCauseThenTheDetail) {
+  ScriptedHost host;
+  RunState run(host);
+  run.error.number = 5;
+  SetErrorText(run, " Unknown File Open Error");
+  run.error.detail = "a FIFO, not a regular file";
+  Fault fault;
+  EXPECT_EQ(5, testing::EndCode(
+                   [&] { ShowFatalBox(run, "PIPE.TXT", {"no field table", 12}); }, &fault));
+  EXPECT_EQ("ferrule: PIPE.TXT line 12: no field table", fault.message);
+  // Without a cause the detail speaks, and line 0 is left out; the box keeps the error text.
+  EXPECT_EQ(5, testing::EndCode([&] { ShowFatalBox(run, "PIPE.TXT"); }, &fault));
+  EXPECT_EQ("ferrule: PIPE.TXT: a FIFO, not a regular file", fault.message);
+  EXPECT_EQ(" Unknown File Open Error", fault.text);
+}
+
 TEST(ConsoleTest, FatalBoxNeverExitsZero) {
   ScriptedHost host;
   RunState run(host);
@@ -101,11 +139,13 @@
   // kAbnormalEndCode, while 300 - 256 leaves 44.
   for (int n : {0, 256, 300}) {
     run.error.number = n;
-    try {
-      ShowFatalBox(run, "X");
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(n == 300 ? 44 : kAbnormalEndCode, end.code) << n;
-    }
+    Fault fault;
+    EXPECT_EQ(n == 300 ? 44 : kAbnormalEndCode,
+              testing::EndCode([&] { ShowFatalBox(run, "X"); }, &fault))
+        << n;
+    // The fault keeps the whole number; only the exit code is cut.
+    EXPECT_EQ(n, fault.number);
+    EXPECT_EQ("ferrule: X: Improper Number form", fault.message) << n;
   }
 }
 
